Wrapped text can only be aligned left, center or right in its box, so a paragraph always has at least one ragged edge. Passing "justify" as hAlign is accepted but silently gives left alignment. Make "justify" fill the box width on lines that end because the text wrapped, widening the space between words and between adjacent Japanese characters. The last line and lines ended by "\n" should stay at the left at their natural width, and a leading indent should not grow. A filled line reports the box width, also in textWidth and bounds. Other alignments must give the results they give today.

Horizontal alignment in layout is a single offset per line. alignOffset returns half the room for the centre word, the whole room for the far word and 0 for anything else, and the loop over out.lines adds that one dx to every run of the line. With hAlign set to "justify" the result is therefore 0, which is left alignment with no sign that the word was not understood. No offset can produce justified text, because the room has to be distributed inside the line.

The runs are what makes this more than an arithmetic change. A run continues as long as the font and colour stay the same, so a wrapped line in one format is usually a single run with a single x. To widen a gap, the text on each side of it needs its own x, so a justified line has to be cut into more runs. Doing this in layout means that drawing, which places each run at its own rounded x, should need no change. The alternative of stretching the glyphs at drawing time would distort them and would leave run positions that disagree with the pixels.

The next question is where a line may open. LineBreaker::canBreakBefore is tempting, but a line may also break after a hyphen, and extra space inside a hyphenated word looks wrong. I use a narrower rule built from isSpace and isCjk: a gap opens before a non-space character that follows a space, or between two characters that isCjk accepts. Several spaces in a row therefore count as one gap, and Japanese text without spaces can still be filled. Spaces at the start of a line are an indent, so gaps only count after the first non-space cell.

Only lines that end by wrapping should be filled. The breaker leaves trailing spaces and "\n" out of a line's range, so the cells between l.end and the next line's begin tell me whether a hard break ended the line. If "\n" is among those cells, or if there is no next line, the line keeps its natural width. Without this check, a two-word last line would be pulled to both edges of the box.

The share per gap cannot be computed while the runs are built, because with no boxWidth the box is the widest line, which is known only after all lines are measured. So the first pass records for each run whether a gap opens before it, and the alignment pass divides the room by the number of gaps and accumulates that share from left to right. A line with no gap, or with no positive room, is left alone, so text wider than the box is not squeezed.

As an example, take a wrapped line "one two six" in a box 200 wide, where "one " and "two " measure 50 each and "six" measures 40. Today it is one run at x 0, about 140 wide, with 60 empty on the right. With the new rule it is three runs and two gaps of 30, so the runs start at 0, 80 and 160 and the line ends at 200. Five kanji of width 35 in a box of 185 have 10 left over for four gaps, so they start at 0, 37.5, 75, 112.5 and 150.

A filled line now occupies the box, so its width becomes boxW and textWidth has to follow, otherwise bounds would be too narrow. fitScale accepts a textWidth up to boxWidth plus 0.01, so assigning boxW directly, instead of summing the shares, keeps rounding error out of that comparison. One limitation remains: underlined text is not underlined across the widened part of a gap, since each run draws only its own line. The comment on hAlign in TextLayoutOptions names only the three existing words and should get the fourth one separately.

Tests should pin that the last run of a wrapped line ends at the box width, that the last line and a line before "\n" keep the positions they have with "left", and that an indented line keeps its first word where it was. A Japanese line without spaces deserves its own case, as does a justified layout with no boxWidth. For the other alignments no run is marked as following a gap, so the run boundaries and offsets stay as they are.

@@ -25,6 +25,14 @@
   if (how == centre) return room / 2;
   if (how == far) return room;
   return 0;
+}
+
+// Whether justified text may be spread apart between text[i - 1] and text[i] (0 < i < size): where
+// a word follows spaces, and between two Japanese characters.
+bool canSpreadBefore(const std::u32string& text, std::size_t i) {
+  if (LineBreaker::isSpace(text[i])) return false;
+  return LineBreaker::isSpace(text[i - 1]) ||
+         (LineBreaker::isCjk(text[i - 1]) && LineBreaker::isCjk(text[i]));
 }
 
 // Straight-alpha "over" of src onto dst at (dx, dy).
@@ -132,6 +140,8 @@
     return fonts_.font(f.face, f.size, f.bold, f.italic, f.underline);
   };
 
+  // Per run, whether a gap that justified text widens lies just before it.
+  std::vector<bool> opensGap;
   double y = 0;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const auto& l = lines[li];
@@ -146,12 +156,25 @@
       descent = std::max(descent, static_cast<double>(-backend::fontDescent(f)));
     };
     std::size_t firstRun = out.runs.size();
+    // Only a line that the text wraps after is justified: the last line and a line ended by "\n"
+    // keep their own width.
+    const bool justified =
+        options.hAlign == "justify" && li + 1 < lines.size() &&
+        std::u32string_view(out.text).substr(l.end, lines[li + 1].begin - l.end).find(U'\n') ==
+            std::u32string_view::npos;
+    // Spaces that open the line are an indent, which does not widen.
+    std::size_t indentEnd = l.begin;
+    while (indentEnd < l.end && LineBreaker::isSpace(out.text[indentEnd])) ++indentEnd;
+    auto gapBefore = [&](std::size_t k) {
+      return justified && k > indentEnd && canSpreadBefore(out.text, k);
+    };
     std::size_t i = l.begin;
     while (i < l.end) {
-      // A run ends where the font or colour changes; a span boundary alone does not end it.
+      // A run ends where the font or colour changes, and at each gap of a justified line; a span
+      // boundary alone does not end it.
       std::size_t j = i + 1;
       while (j < l.end && cells[j].font == cells[i].font &&
-             spans[cells[j].span].format.color == spans[cells[i].span].format.color)
+             spans[cells[j].span].format.color == spans[cells[i].span].format.color && !gapBefore(j))
         ++j;
       TextLayout::Run run;
       run.font = cells[i].font;
@@ -168,6 +191,7 @@
       line.width += run.width;
       takeMetrics(run.font);
       out.runs.push_back(std::move(run));
+      opensGap.push_back(gapBefore(i));
       i = j;
     }
     if (l.begin == l.end) takeMetrics(fontAt(l.begin > 0 ? l.begin - 1 : 0));
@@ -194,11 +218,25 @@
   double dy = alignOffset(options.vAlign, boxH - out.textHeight, "center", "bottom");
   double minX = 1e300;
   for (auto& line : out.lines) {
-    double dx = alignOffset(options.hAlign, boxW - line.width, "center", "right");
+    const double room = boxW - line.width;
+    double dx = alignOffset(options.hAlign, room, "center", "right");
     line.x = dx;
     line.y += dy;
+    // The gaps of a justified line share its room equally: 60 over two gaps moves the runs after
+    // the first gap by 30 and those after the second by 60.
+    std::size_t gaps = 0;
+    for (std::size_t k = line.firstRun; k < line.firstRun + line.runCount; ++k)
+      if (opensGap[k]) ++gaps;
+    double share = 0;
+    if (gaps > 0 && room > 0) {
+      share = room / static_cast<double>(gaps);
+      line.width = boxW;
+      out.textWidth = std::max(out.textWidth, line.width);
+    }
+    double shift = dx;
     for (std::size_t k = line.firstRun; k < line.firstRun + line.runCount; ++k) {
-      out.runs[k].x += dx;
+      if (opensGap[k]) shift += share;
+      out.runs[k].x += shift;
       out.runs[k].y += dy;
     }
     minX = std::min(minX, dx);
